Star upgrade levels become unreachable under some price tunings that should be cheap. With UpgradePriceIncrease at 0, an exponent that makes the power infinite prices the step as unpayable, although the price should simply stay at UpgradeStartPrice. With a negative increase, the price falls to the one-star minimum and then jumps to infinity once the power overflows. Players stop levelling in both cases. Flat prices should stay flat, and falling prices should stay at one star. Long stretches of equally priced levels should also not cost one loop pass per level. Steps whose price really grows to infinity must remain unpayable.

The price of one level is computed in LevelStep as UpgradeStartPrice plus UpgradePriceIncrease times k raised to UpgradePriceExponential. The result passes through one check at the end: a finite step is raised to at least 1.0, and anything else becomes HUGE_VAL. That check treats three different outcomes as the same thing, and only one of them deserves an infinite price.

The first outcome is positive infinity, where the increase is positive and the power is infinite. No experience can pay for that, so HUGE_VAL is right. The second is NaN, which arises when the increase is 0 and the power is infinite, because 0 times infinity is NaN. The third is negative infinity, where the increase is negative and the product overflows. The comment above the function promises that every level costs at least one star whatever the tuning says, but it does not justify making a level with a falling price unpayable.

The power becomes infinite in two ways. A negative exponent does it at k equal to 0, since std::pow of zero to a negative power is infinite. A large positive exponent does it by overflowing double from some k onwards. Both UpgradePriceIncrease and UpgradePriceExponential are plain int fields in the configuration record's field table, so a tuning file can set these combinations without any type error.

Take a start price of 5, an increase of 0, an exponent of -1 and a MaxUpgradeLevel of 10. At k equal to 0 the present code computes 5 plus 0 times infinity, gets NaN and returns HUGE_VAL. LevelForExperience then breaks on its first pass, so 100 experience gives level 0, and ExperienceForLevel for level 3 returns infinity. The tuning plainly means five stars per level. The right answers are level 10, because 100 stars would pay for 20 levels and the maximum stops it at 10, and 15 stars for level 3.

The falling case is stranger, because it works for a while. With a start price of 5, an increase of -1, an exponent of 700 and the same maximum, the steps are 5, 4 and then 1, because 2 to the power of 700 is still finite and the minimum applies. At k equal to 3 the power overflows, the step is negative infinity, and the present code makes it unpayable. So 100 experience stops at level 3. With the minimum applied there as well, the first two levels cost 9 stars, each later one costs 1, and the player reaches level 10. The total for level 4 is 11 instead of infinity.

The price fix belongs in LevelStep, because both loops take their prices from it. I handle an increase of 0 first, returning the start price with the one-star minimum before any power is computed. After that the increase is a nonzero integer, so multiplying it by an infinite power gives a signed infinity and never NaN. A plain std::max with 1.0 then does the right thing by sign: positive infinity stays infinite, and negative infinity becomes 1.

I considered keeping the std::isfinite check and adding branches for NaN and for negative infinity after the sum. That would repair the symptoms one at a time and still compute a meaningless product. Clamping the exponent to a safe range is another option, but it would change the prices of tunings that work today and would need an arbitrary limit. Removing the cause of the NaN is smaller and easier to justify.

One consequence needs attention. Both callers walk level by level, and the infinite price used to end those walks early for exactly these tunings. Once the prices are right, a one-star price lets the walk in LevelForExperience run for as many passes as there are stars or levels, whichever is smaller. That was already true of ordinary flat tunings: with a start price of 1, an increase of 0, and both the maximum and the experience at 1000000, the present loop makes a million passes, each calling std::pow. The experience does bound the loop, as its comment says, but that is a weak bound when every step costs a single star.

The remaining levels can be computed directly as soon as the price is known to stop changing. That is so from the start when the increase is 0 or the exponent is 0, since k to the power of 0 is 1 for every k, including 0. It is also so once a falling price has reached the minimum, provided the exponent is positive: the power never decreases as k grows, so with a negative increase the price never rises again. A negative exponent with a negative increase must not count as flat, because there the price climbs back towards the start price after k equal to 0. I keep that condition explicit and let such tunings take the ordinary walk.

For ExperienceForLevel the flat remainder is the step times the number of levels left. For LevelForExperience it is the experience left divided by the step, rounded down and limited by the levels left below MaxUpgradeLevel. The comparison must match the present one, where a level is granted when the needed total is equal to xp and refused only when it is greater. Rounding down does that: exactly 15 stars at 5 per level pay for three levels, and 14 pay for two. Negative experience has to be caught before the division, otherwise a negative quotient would produce a negative level. The limit is applied while the value is still a double, so the conversion to int always receives a value in range.

Rising prices keep the ordinary walk and the same results. With the 10, 15, 20 steps described in ExperienceForLevel, level 3 still needs 45 stars. A positive increase with a negative exponent still makes the first level infinitely expensive, because that is what the formula says at k equal to 0. I do not want to invent a different meaning for it here.

Callers are affected only through the numbers. The match record raises the stored level from the player's total experience, so a player under one of the broken tunings would probably move up several levels at the next raise. That is the intended result, since the experience has already been earned. Any existing test that expects an infinite price for an increase of 0 would have to be checked against the price formula, but nothing I know of asks for that.

Tests should pin down both broken tunings with the values above, for the level and for the total. They should also cover the exact boundary of a flat price, negative and zero experience, and a zero exponent. A rising tuning whose power overflows must stay unpayable from that step on. Finally, a negative increase with a negative exponent should be compared against a level-by-level sum, because that is the case a careless flatness condition would get wrong.

@@ -3,6 +3,9 @@
  * tuning in StarsConfig. The level is cached in the config state and backed by BinaryPrefs, so
  * reads try the cache first and writes update both. RaiseLevelForExperience joins the two halves:
  * it works out the level earned and stores it only when it is higher.
+ *
+ * The price of a level may rise, stay flat or fall with the level, depending on the tuning. A
+ * price that falls stops at one star, and one that grows past every number cannot be paid.
  */
 #include "game/progression/StarsManager.h"
 
@@ -64,14 +67,42 @@
 
 namespace {
 
+constexpr double kMinLevelStep = 1.0;
+
 // Stars from level k to k + 1; every level costs at least one star, whatever the tuning says.
 double LevelStep(const StarsConfig& stars, int k)
 {
-    const double step = stars.UpgradeStartPrice +
-                        stars.UpgradePriceIncrease * std::pow(static_cast<double>(k), stars.UpgradePriceExponential);
-    // An infinite step ends the loops in both callers; a NaN would compare false against xp and
-    // let levels through unpaid.
-    return std::isfinite(step) ? std::max(step, 1.0) : HUGE_VAL;
+    const double start = stars.UpgradeStartPrice;
+    // Without an increase the power does not matter. It must not be multiplied in either: it can be
+    // infinite, and 0 times infinity is NaN.
+    if (stars.UpgradePriceIncrease == 0)
+        return std::max(start, kMinLevelStep);
+    // Infinite for level 0 with a negative exponent, and when a large exponent overflows.
+    const double power = std::pow(static_cast<double>(k), stars.UpgradePriceExponential);
+    // The increase is not 0 here, so an infinite power gives an infinite step with the increase's
+    // sign: a rising price becomes unpayable, a falling one ends at the minimum.
+    return std::max(start + stars.UpgradePriceIncrease * power, kMinLevelStep);
+}
+
+// Whether every level after the one that costs step costs the same. Such a step is always finite.
+bool StepStaysFlat(const StarsConfig& stars, double step)
+{
+    // k^0 is 1 for every k, 0 included, so a zero exponent adds the same increase to each level.
+    if (stars.UpgradePriceIncrease == 0 || stars.UpgradePriceExponential == 0)
+        return true;
+    // A falling price stays at the minimum once it is there. With a negative exponent the price
+    // climbs back towards the start price instead, so that tuning does not count.
+    return stars.UpgradePriceIncrease < 0 && stars.UpgradePriceExponential > 0 && step <= kMinLevelStep;
+}
+
+// How many levels at step stars each the given stars pay for, at most limit.
+int LevelsPaidFor(double available, double step, int limit)
+{
+    // Also covers negative experience, which pays for nothing.
+    if (available < step)
+        return 0;
+    // The limit is applied before the cast, so the value always fits an int.
+    return static_cast<int>(std::min(std::floor(available / step), static_cast<double>(limit)));
 }
 
 } // namespace
@@ -81,18 +112,27 @@
     double total = 0;
     // With a start price of 10, an increase of 5 and an exponent of 1, the steps are 10, 15 and
     // 20, so level 3 needs 45 stars in total.
-    for (int k = 0; k < level && std::isfinite(total); ++k)
-        total += LevelStep(stars, k);
+    for (int k = 0; k < level && std::isfinite(total); ++k) {
+        const double step = LevelStep(stars, k);
+        // The levels left all cost the same, so they need no walk.
+        if (StepStaysFlat(stars, step))
+            return total + step * (level - k);
+        total += step;
+    }
     return total;
 }
 
 int StarsManager::LevelForExperience(const StarsConfig& stars, int xp)
 {
-    // Each step costs a star or more, so xp bounds the loop whatever MaxUpgradeLevel says.
+    // Each step costs a star or more, so xp bounds the loop whatever MaxUpgradeLevel says. Once the
+    // price stops changing, the rest is a division instead of one pass per level.
     int level = 0;
     double needed = 0;
     while (level < stars.MaxUpgradeLevel) {
-        needed += LevelStep(stars, level);
+        const double step = LevelStep(stars, level);
+        if (StepStaysFlat(stars, step))
+            return level + LevelsPaidFor(xp - needed, step, stars.MaxUpgradeLevel - level);
+        needed += step;
         if (needed > xp)
             break;
         ++level;
